The card panel keeps its list of card texts in several separate places: once for the layout, once for showing a card line, and once for blanking the panel when no line has the id. Nothing ties these lists together. A text that is laid out and filled but forgotten in the blanking list would keep showing the previous card's words beside an unknown id. Please let the panel state in one place which label shows which field of the card line, so that layout, filling and blanking cannot drift apart. What both deck windows display today must stay exactly the same.

The panel has twelve labels. Six are fixed headings such as "Nummer:" and "GF Beschreibung:", and the other six show something from the card. designCardPanel names all twelve in a local table with caption, place and border. showCardTexts then names the six card labels again, one setCaption call each, and pairs every label with a field number. The else branch of showCard names them a third time, with lblNummer on its own line and the other five in an initializer list of pointers.

The three lists agree today, so no text comes out wrong at present. The weakness is that the agreement rests on whoever touches the panel next. If a seventh text goes into the layout table and into showCardTexts but not into the pointer list in showCard, everything compiles and known cards look right. Only an id without a card line goes wrong: the new label keeps the text of the card shown before, under the number of a different card.

That failure is quiet, because it needs a certain order of clicks: first a card that has a line, then one that has none. The comment on showCard in the header promises that every other text is empty for such an id, and the pointer list is the only thing that keeps this promise. I want the promise to follow from the structure, so that a label which shows a field is blanked because it shows a field, and not because somebody remembered to list it twice.

The layout table is the natural home for this knowledge, since it is the only one of the three lists that already holds every label. It lacks just one fact, namely which field a label shows. So I give each entry a field number and move the table out of designCardPanel into a function, panelTexts, which all three users can call. The six card labels carry f::Nummer, f::Name, f::Beschreibung, f::GFBeschreibung, f::SFBeschreibung and f::Spezial. The headings carry no field.

For the headings, the new member of the entry defaults to kNoField, which is -1. Card fields are numbered from 0, so -1 cannot be mistaken for one. Because of the default, the six heading entries can stay as they are written now, and only the entries that show something from the card mention a field. Reading down the table, one sees at once which captions are fixed and which change with the card.

I consider a constant table of pointers to members instead, which would avoid building the entries on each call. It would make every entry longer and every access to a label harder to read. The present entries hold a reference to the label, and that works just as well in a function that takes the panel. Building twelve small entries when the user picks a card is a trivial cost next to setting the captions and loading a picture file. I therefore keep the references and return a std::array by value, which needs the <array> header.

I also consider a separate six-entry table only for filling and blanking, with the layout left alone. That brings three lists down to two, but a label could still be laid out and then never filled. It would also part a label's place from its field, although both describe the same label. With one table, someone who adds a label writes a single entry and decides there whether it shows a field.

Filling and blanking then become the same walk with a different source of text. A small template, setFieldTexts, goes through panelTexts, skips the entries with kNoField and sets each remaining caption to what a callable returns for the field number. showCardTexts passes a lambda that reads the card line. The else branch of showCard passes one that returns the id for f::Nummer and an empty string for any other field. A template parameter is enough here, since both callers are in this file and nothing needs to store the callable.

The SF text is the one field that is more than a plain copy. With SfText::BothParts the second part follows after CR LF, even when it is empty, and that rule has to survive. I keep it inside the lambda in showCardTexts, tied to f::SFBeschreibung. A second field number in the table would be a column used by one entry only, and the table would still have to learn about SfText. The deck builder asks for both parts and the deck detail window for the first part only, so both paths are in real use.

Take a card line that consists only of "0042", shown with SfText::BothParts. Under the present code lblNummer gets "0042", and the name, description, GF text and special text are empty because cardField gives an empty view for a field the line lacks. lblSFBeschreibung gets "\r\n", which is the empty first part, the line break and the empty second part. Under the new code the walk asks for the same six fields, and only f::SFBeschreibung takes the extra step, so it gives "\r\n" again. With SfText::FirstPartOnly that label is empty in both versions.

Now take the id "0999" when no line has it. The present else branch sets lblNummer to "0999" and the five other card labels to "". In the new code the lambda returns "0999" for f::Nummer and an empty string for the other five fields, so the panel reads the same. The headings keep their captions, because their entries are skipped. The call to showCardPicture after the branches is untouched, so the picture is handled as before in both cases.

Order is worth a thought, because a setter may load the form or notify the front end. The table lists the card labels as number, name, description, GF text, SF text and special text, which is exactly the order of the present calls in showCardTexts and in the else branch. Each text is still read just before its label is set. The layout loop keeps its body and visits the twelve labels in the same sequence, so labels go into the frame in the order they do now. No signature changes, so the two windows and the fuzz target that calls showCardTexts directly compile as before.

A test should pin the behaviour that the single table is meant to protect. It should show a card whose line fills all six fields, then show an id without a line, and check that lblNummer holds the id, that the other five card labels are empty and that the headings still read as designed. A second case should show one line with both values of SfText, with the second SF part filled and with it empty, to hold the CR LF rule. All of these checks should hold for the present code too, since nothing visible is meant to change.

@@ -2,9 +2,12 @@
  * Binds the card panel's controls to a form by name, lays them out in the frame and fills them
  * from a card line and a picture file. showCard picks the line by id and then calls
  * showCardPicture in both branches, so texts and picture change together. showCardPicture also
- * serves alone when only the picture changes.
+ * serves alone when only the picture changes. panelTexts is the one list of the panel's labels,
+ * with the place of each and the field it shows: layout, filling and blanking all go by it.
  */
 #include "deck/card_panel.h"
+
+#include <array>
 
 #include "deck/deck_artwork.h"
 #include "gamedata/card_catalogue.h"
@@ -34,33 +37,56 @@
       Label36(form, "Label36"),
       lblSpezial(form, "lblSpezial") {}
 
+namespace {
+
+// Stands for the field of a heading, whose caption is the same for every card.
+constexpr int kNoField = -1;
+
+// A label of the panel: its design caption, its place in the frame in twips, and the field of
+// the card line that it shows.
+struct PanelText {
+    Label& label;
+    const char* caption;
+    Twips left, top, width, height;
+    bool border;
+    int field = kNoField;
+};
+
+std::array<PanelText, 12> panelTexts(CardPanel& panel) {
+    return {{
+        {panel.Label32, "Nummer:", 60, 270, 705, 195, false},
+        {panel.lblNummer, "0", 780, 270, 645, 195, false, f::Nummer},
+        {panel.Label33, "Name:", 1260, 270, 525, 255, false},
+        {panel.lblName, "Label39", 1800, 270, 3285, 225, false, f::Name},
+        {panel.Label34, "Beschreibung: ", 60, 510, 1065, 255, false},
+        {panel.lblBeschreibung, "Label35", 1140, 570, 4035, 255, true, f::Beschreibung},
+        {panel.Label35, "GF Beschreibung:", 60, 870, 1335, 225, false},
+        {panel.lblGFBeschreibung, "Beschreibung goes here.", 1440, 870, 3735, 765, true,
+         f::GFBeschreibung},
+        {panel.Label37, "SF Beschreibung:", 60, 1680, 1335, 225, false},
+        {panel.lblSFBeschreibung, "Beschreibung goes here.", 1440, 1680, 3735, 1095, true,
+         f::SFBeschreibung},
+        {panel.Label36, "Beschreibung:", 330, 2850, 1125, 255, false},
+        {panel.lblSpezial, "Beschreibung goes here.", 1440, 2820, 3735, 1275, true, f::Spezial},
+    }};
+}
+
+// Sets each label that shows a field to the text that textOf returns for the field's number.
+template <class TextOf>
+void setFieldTexts(CardPanel& panel, TextOf textOf) {
+    for (const PanelText& text : panelTexts(panel))
+        if (text.field != kNoField) text.label.setCaption(textOf(text.field));
+}
+
+}  // namespace
+
 void designCardPanel(CardPanel& panel, Twips left, Twips top) {
     panel.Frame2.setCaption("Kartendaten");
     // Places and sizes are in twips. The frame's size is fixed; only its corner comes from the
     // caller.
     panel.Frame2.place(left, top, 8235, 4275);
-    struct Text {
-        Label& label;
-        const char* caption;
-        Twips left, top, width, height;
-        bool border;
-    };
-    const Text texts[] = {
-        {panel.Label32, "Nummer:", 60, 270, 705, 195, false},
-        {panel.lblNummer, "0", 780, 270, 645, 195, false},
-        {panel.Label33, "Name:", 1260, 270, 525, 255, false},
-        {panel.lblName, "Label39", 1800, 270, 3285, 225, false},
-        {panel.Label34, "Beschreibung: ", 60, 510, 1065, 255, false},
-        {panel.lblBeschreibung, "Label35", 1140, 570, 4035, 255, true},
-        {panel.Label35, "GF Beschreibung:", 60, 870, 1335, 225, false},
-        {panel.lblGFBeschreibung, "Beschreibung goes here.", 1440, 870, 3735, 765, true},
-        {panel.Label37, "SF Beschreibung:", 60, 1680, 1335, 225, false},
-        {panel.lblSFBeschreibung, "Beschreibung goes here.", 1440, 1680, 3735, 1095, true},
-        {panel.Label36, "Beschreibung:", 330, 2850, 1125, 255, false},
-        {panel.lblSpezial, "Beschreibung goes here.", 1440, 2820, 3735, 1275, true},
-    };
     // Each label goes into the frame before its caption, place and border are set.
-    for (const Text& text : texts) {
+    for (const PanelText& text : panelTexts(panel)) {
         text.label.placeIn(panel.Frame2);
         text.label.setCaption(text.caption);
         text.label.place(text.left, text.top, text.width, text.height);
@@ -75,16 +101,13 @@
 }
 
 void showCardTexts(CardPanel& panel, std::string_view line, SfText sf) {
-    auto field = [line](int number) { return std::string(cardField(line, number)); };
-    panel.lblNummer.setCaption(field(f::Nummer));
-    panel.lblName.setCaption(field(f::Name));
-    panel.lblBeschreibung.setCaption(field(f::Beschreibung));
-    panel.lblGFBeschreibung.setCaption(field(f::GFBeschreibung));
-    std::string sfText = field(f::SFBeschreibung);
-    // Both parts are joined by CR LF even when the second is empty: "A" and "" give "A\r\n".
-    if (sf == SfText::BothParts) sfText += "\r\n" + field(f::SFBeschreibung2);
-    panel.lblSFBeschreibung.setCaption(std::move(sfText));
-    panel.lblSpezial.setCaption(field(f::Spezial));
+    setFieldTexts(panel, [line, sf](int number) {
+        std::string text(cardField(line, number));
+        // Both parts are joined by CR LF even when the second is empty: "A" and "" give "A\r\n".
+        if (number == f::SFBeschreibung && sf == SfText::BothParts)
+            text.append("\r\n").append(cardField(line, f::SFBeschreibung2));
+        return text;
+    });
 }
 
 void showCard(CardPanel& panel, const std::vector<std::string>& lines, std::string_view id,
@@ -94,10 +117,10 @@
     if (line >= 0) {
         showCardTexts(panel, lines[static_cast<std::size_t>(line)], sf);
     } else {
-        panel.lblNummer.setCaption(std::string(id));
-        for (Label* text : {&panel.lblName, &panel.lblBeschreibung, &panel.lblGFBeschreibung,
-                            &panel.lblSFBeschreibung, &panel.lblSpezial})
-            text->setCaption("");
+        // The id stands as the number; every other field shows as empty.
+        setFieldTexts(panel, [id](int number) {
+            return std::string(number == f::Nummer ? id : std::string_view());
+        });
     }
     showCardPicture(panel.picKarte, id);
 }
